A valid packed DIB does not always become a bitmap. With the DIB section method selected, RLE4 and RLE8 DIBs fail with kPicErrCreateDIBitmap, although CreateDIBitmap takes them under the default method. DIBs of 2, 3, 5, 6 or 7 bits, which the library itself can pack, fail under both methods, and so do uncompressed bitmap resources of those depths. Callers should get a bitmap with the right colors in these cases: a section or a device bitmap for DIBs, as the thread chose, and a device bitmap for resources. DIBs and resources that GDI already accepts must convert as they do now.

DIBToHBITMAP hands the DIB's own header to GDI whichever method is active. Under method 1 it calls CreateDIBSection with the caller's BITMAPINFO and copies layout.pixelBytes bytes into the section. Otherwise it calls CreateDIBitmap with CBM_INIT and the same header. Both calls therefore succeed only if GDI understands the DIB exactly as it is stored, and the set of DIBs that pass DescribeDIB is wider than that.

The first mismatch is compression. CreateDIBSection documents that it makes no compressed sections, so a BI_RLE8 or BI_RLE4 header gives a null handle and the caller gets kPicErrCreateDIBitmap. The same DIB under method 0 goes to CreateDIBitmap, which decodes RLE itself. A thread that switches the creation method thus loses a whole class of input for no reason that it can see.

The second mismatch is depth. DescribeDIB is declared to accept 1 to 8 bits, and EightBitToDIB packs to any depth in that range. GDI has paletted formats only for 1, 4 and 8 bits, so a DIB of 2, 3, 5, 6 or 7 bits fails under both methods. ResourcePixelOffset likewise lets any depth up to 32 through, and BitmapFromResource then gives the resource's header straight to CreateDIBitmap, which refuses those five depths.

Both mismatches have the same remedy: describe the image to GDI as plain 8-bit rows and expand the indices. Eight bits hold every index of the shallower depths, the color table carries over unchanged, and no color matching is involved. I could expand 2 bits to 4 with Unpack2BitRowTo4Bit, but that covers one depth only and would leave a second target format to maintain.

Converting to 24 or 32 bits through DIBToRGB would also produce something GDI accepts. I reject it because the section would lose its color table, and a caller who selects sections for a paletted DIB probably wants to reach the indices. DIBToColormapped keeps the indices, but it writes tight top-down rows of width bytes, whereas a section needs rows padded to 4 bytes, so a second copy would follow.

The two sources differ in where things lie. A packed DIB has a 40-byte header and 4-byte table entries, while a resource may have a core header with 3-byte entries or a header longer than 40 bytes. I describe either one with a small IndexedSource: width, signed height, depth, table with its entry size, and pixels. One function turns that into an 8-bit header with a 256-entry table, and another writes the rows. For an RLE source the row writer calls DIBRowsToBuffer with dibLayout set, which gives bottom-up, DWORD-aligned rows. Otherwise it calls UnpackRowTo8Bit once per row.

For sections I expand straight into the section's memory, so no temporary copy of the image is needed. For device bitmaps the expanded rows have to exist before CreateDIBitmap reads them, so they go into a ScopedGlobal that is freed on return. Section creation moves into a helper shared by the direct path and the expanded path. It keeps the GdiFlush call and both error codes, kPicErrCreateDIBitmap for a null handle and kPicErrCreateDIBSection for null bits.

Take a bottom-up 2-bit DIB, 5 pixels wide and 3 high, with biClrUsed 0. Its rows are 4 bytes apart, and suppose one row starts with 0x1B 0x80. Today the 2-bit header reaches GDI, which refuses it, and the result is null with kPicErrCreateDIBitmap. With the expansion GDI sees an 8-bit header with biClrUsed 4 and biSizeImage 24, since each row now takes 8 bytes. That row becomes the indices 0, 1, 2, 3, 2 followed by padding.

Now take a 5 by 2 RLE4 DIB with a full 16-entry table under method 1. At present the BI_RLE4 header goes to CreateDIBSection and the call fails. Afterwards the section is an uncompressed 8-bit one with 16 colors and 16 bytes of rows, filled by the decoder. Under method 0 this DIB still goes to CreateDIBitmap untouched, because the condition tests for RLE only together with method 1.

Row order needs care. A top-down DIB has a negative biHeight, so I copy the signed height into the new header and keep the rows in stored order, which avoids any flipping. RLE data is bottom-up by DescribeDIB's contract, and that matches what the decoder writes with dibLayout. For resources the layout therefore has to record the signed height, because the local height in ResourcePixelOffset is already an absolute value.

Size also changes: 2-bit rows grow about fourfold at 8 bits, so a DIB that was within the allocation cap may no longer be. I check the expanded size with PicSizeWithinCap before anything is created and report kPicErrNoMemory beyond it. If the RLE decoder fails, its own error code stands, and the ScopedBitmap deletes the half-filled section. I rely on DIBRowsToBuffer returning 0 on failure, as I take the other unpackers to do; that still has to be checked.

For resources the expansion applies only when the compression is BI_RGB. ResourcePixelOffset measures RLE data by biSizeImage and not by rows, so a header that claims RLE at an odd depth gives no promise that full rows are present. Such a resource keeps going to CreateDIBitmap as it does now. The tableCount and entrySize outputs give way to one layout structure, because the expansion also needs the header size, width, height, depth and compression.

Existing callers should notice nothing for input that works today. Drawing code and the reader both call DIBToHBITMAP with ordinary DIBs, and the palette selection just above the pixel handling stays as it is. DIBs of 1, 4, 8, 16, 24 and 32 bits without RLE still take the memcpy or CreateDIBitmap route with their own header, so their bitmaps keep their depth.

Tests should pin an RLE8 and an RLE4 DIB under method 1, comparing the section's indices with the expected pixels and checking that GetObject reports 8 bits. A DIB for each of the depths 2, 3, 5, 6 and 7 should convert under both methods, with one top-down case to catch a flipped image. The width should not be a multiple of 4, so that the row padding matters. A 2-bit resource with a core header would cover the 3-byte table entries, and a plain 4-bit DIB under method 1 should still give a 4-bit section.

@@ -4,8 +4,10 @@
  * and the other builders), then go through DIBToHBITMAP; bitmaps are read back through
  * HBITMAPToDIB and then DIBToRGB or DIBToRGBA. The calling thread's creation method, set by
  * pic_SetHBITMAPCreateMethod, decides whether DIBToHBITMAP and RGBToHBITMAP make device bitmaps or
- * DIB sections. Scoped wrappers release DCs, selections, palettes and temporary blocks on every
- * return, so only the returned object outlives a call.
+ * DIB sections. Indexed rows that GDI cannot take as stored (2, 3, 5, 6 or 7 bits, and RLE data
+ * for a section) are given to it as plain 8-bit rows with the same color table. Scoped wrappers
+ * release DCs, selections, palettes and temporary blocks on every return, so only the returned
+ * object outlives a call.
  */
 #include "gdi/dib_gdi.h"
 
@@ -47,9 +49,21 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
 }
 
+// What the header of a resource DIB says, whichever kind of header it is.
+struct ResourceLayout {
+  uint32_t headerSize = 0;  // the color table starts here
+  uint32_t width = 0;
+  LONG height = 0;  // signed as in the header: negative for top-down rows
+  uint32_t bits = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t tableCount = 0;  // table entries up to 8 bits, else 0
+  uint32_t entrySize = 4;   // 3 with a core header
+};
+
 // Where the pixels of a resource DIB start, for any header GDI accepts;
 // 0 when the header is unusable or the data would pass the resource's end.
-uint64_t ResourcePixelOffset(const uint8_t* data, uint64_t size, uint32_t* tableCount, uint32_t* entrySize) {
+// The layout is complete only when the result is not 0.
+uint64_t ResourcePixelOffset(const uint8_t* data, uint64_t size, ResourceLayout* layout) {
   // Twelve bytes is the smallest header accepted, so the header-size word and the core fields can
   // always be read.
   if (size < 12) return 0;
@@ -63,7 +77,8 @@
     std::memcpy(&h, data + 6, 2);
     std::memcpy(&b, data + 10, 2);
     width = w, height = h, bits = b;
-    *entrySize = 3;
+    layout->height = h;
+    layout->entrySize = 3;
   } else if (headerSize >= 40 && headerSize <= size) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
@@ -71,7 +86,8 @@
     width = static_cast<uint64_t>(h.biWidth);
     height = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
     bits = h.biBitCount, compression = h.biCompression, clrUsed = h.biClrUsed, sizeImage = h.biSizeImage;
-    *entrySize = 4;
+    layout->height = h.biHeight;
+    layout->entrySize = 4;
   } else {
     return 0;
   }
@@ -81,7 +97,7 @@
   // 12 + 256 * 3 = 780.
   uint64_t entries = bits <= 8 ? (clrUsed ? clrUsed : uint64_t{1} << bits) : clrUsed;
   if (entries > 256 && bits <= 8) return 0;
-  uint64_t offset = headerSize + entries * *entrySize;
+  uint64_t offset = headerSize + entries * layout->entrySize;
   // Only a 40-byte header with BI_BITFIELDS has its three masks after the header; larger headers
   // hold them inside.
   if (headerSize == 40 && compression == BI_BITFIELDS) offset += 12;
@@ -92,8 +108,117 @@
   // The whole of the pixel data must lie inside the resource, so truncated rows give 0 instead of
   // a read past the end.
   if (offset + data64 > size) return 0;
-  *tableCount = bits <= 8 ? static_cast<uint32_t>(entries) : 0;
+  layout->headerSize = headerSize;
+  layout->width = static_cast<uint32_t>(width);
+  layout->bits = static_cast<uint32_t>(bits);
+  layout->compression = static_cast<uint32_t>(compression);
+  layout->tableCount = bits <= 8 ? static_cast<uint32_t>(entries) : 0;
   return offset;
+}
+
+// GDI has paletted formats for 1, 4 and 8 bits only, while packed DIBs may have any depth from 1
+// to 8.
+bool GDILacksDepth(uint32_t bits) {
+  return bits < 8 && bits != 1 && bits != 4;
+}
+
+// An image of palette indices that GDI gets as 8-bit rows instead of as it is stored.
+struct IndexedSource {
+  uint32_t width = 0;
+  LONG height = 0;  // signed as in the header: negative for top-down rows
+  uint32_t bits = 0;
+  const uint8_t* table = nullptr;
+  uint32_t tableCount = 0;
+  uint32_t entrySize = 4;
+  const uint8_t* pixels = nullptr;
+  const BITMAPINFOHEADER* rleHeader = nullptr;  // set only when pixels are RLE data
+  uint64_t rleBytes = 0;
+
+  uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height}); }
+};
+
+// Same layout as BITMAPINFO, but with room for a full table.
+struct IndexedInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD table[256];
+};
+
+// The 8-bit header and color table for the source; false with the error set when the expanded
+// rows would be too big.
+bool DescribeExpandedRows(uint32_t* error, const IndexedSource& source, IndexedInfo* info) {
+  uint64_t image = 0;
+  if (!PicSizeWithinCap(DIBStride(source.width, 8), source.Rows(), 1, &image))
+    return FailWith<bool>(error, kPicErrNoMemory);
+  *info = IndexedInfo{};
+  info->h.biSize = sizeof(BITMAPINFOHEADER);
+  info->h.biWidth = static_cast<LONG>(source.width);
+  // The sign is kept, so the rows stay in the order in which they are stored.
+  info->h.biHeight = source.height;
+  info->h.biPlanes = 1;
+  info->h.biBitCount = 8;
+  info->h.biCompression = BI_RGB;
+  info->h.biSizeImage = static_cast<DWORD>(image);
+  const uint32_t count = std::min<uint32_t>(source.tableCount, 256);
+  info->h.biClrUsed = count;
+  // Entries past count stay black.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* q = source.table + size_t{i} * source.entrySize;
+    info->table[i] = {q[0], q[1], q[2], 0};
+  }
+  return true;
+}
+
+// Writes the source's indices as 8-bit rows padded to 4 bytes. For example, the 2-bit bytes
+// 0x1B 0x80 of a row 5 pixels wide become 0, 1, 2, 3, 2.
+bool ExpandIndexedRows(uint32_t* error, const IndexedSource& source, uint8_t* output) {
+  // RLE data is always bottom-up, and so are the rows the decoder makes in DIB layout.
+  if (source.rleHeader)
+    return DIBRowsToBuffer(error, source.pixels, source.rleBytes, 8, source.rleHeader,
+                           reinterpret_cast<const RGBQUAD*>(source.table), output, true) != 0;
+  const uint64_t inStride = DIBStride(source.width, source.bits);
+  const uint64_t outStride = DIBStride(source.width, 8);
+  const uint64_t rows = source.Rows();
+  for (uint64_t y = 0; y < rows; ++y)
+    UnpackRowTo8Bit(source.pixels + static_cast<size_t>(y * inStride),
+                    output + static_cast<size_t>(y * outStride), source.width, source.bits);
+  return true;
+}
+
+// An empty DIB section and the address of its rows; null with the error set when either is
+// missing.
+HBITMAP MakeDIBSection(uint32_t* error, HDC dc, const BITMAPINFO* info, void** sectionBits) {
+  // Pending GDI work is flushed before the section's bits are written directly.
+  GdiFlush();
+  *sectionBits = nullptr;
+  ScopedBitmap section(CreateDIBSection(dc, info, DIB_RGB_COLORS, sectionBits, nullptr, 0));
+  if (!section) return FailWith<HBITMAP>(error, kPicErrCreateDIBitmap);
+  if (!*sectionBits) return FailWith<HBITMAP>(error, kPicErrCreateDIBSection);
+  return section.Release();
+}
+
+// The source as an 8-bit section, expanded straight into the section's memory.
+HBITMAP IndexedToSection(uint32_t* error, const IndexedSource& source, HDC dc) {
+  IndexedInfo info;
+  if (!DescribeExpandedRows(error, source, &info)) return nullptr;
+  void* sectionBits = nullptr;
+  // Owned by the scope, so a section whose rows cannot be decoded is deleted.
+  ScopedBitmap section(MakeDIBSection(error, dc, reinterpret_cast<const BITMAPINFO*>(&info), &sectionBits));
+  if (!section) return nullptr;
+  if (!ExpandIndexedRows(error, source, static_cast<uint8_t*>(sectionBits))) return nullptr;
+  return section.Release();
+}
+
+// The source as a device bitmap, made from a temporary block of 8-bit rows.
+HBITMAP IndexedToDeviceBitmap(uint32_t* error, const IndexedSource& source, HDC dc) {
+  IndexedInfo info;
+  if (!DescribeExpandedRows(error, source, &info)) return nullptr;
+  ScopedGlobal rows{GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, info.h.biSizeImage)};
+  if (!rows.block) return FailWith<HBITMAP>(error, kPicErrNoMemory);
+  if (!ExpandIndexedRows(error, source, static_cast<uint8_t*>(rows.block))) return nullptr;
+  HBITMAP bitmap = CreateDIBitmap(dc, &info.h, CBM_INIT, rows.block,
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (!bitmap) return FailWith<HBITMAP>(error, kPicErrCreateDIBitmap);
+  return bitmap;
 }
 
 }  // namespace
@@ -146,19 +271,34 @@
 
   const uint8_t* pixels = static_cast<const uint8_t*>(dib) + layout.pixelOffset;
   auto* info = static_cast<const BITMAPINFO*>(dib);
+  // CreateDIBitmap decodes RLE data itself, but a section cannot hold it. The depths GDI lacks are
+  // expanded for both methods.
+  const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+  if (GDILacksDepth(layout.bits) || (rle && method == 1)) {
+    IndexedSource source;
+    source.width = layout.width;
+    source.height = header->biHeight;
+    source.bits = layout.bits;
+    source.table = reinterpret_cast<const uint8_t*>(header + 1);
+    source.tableCount = layout.colours;
+    source.pixels = pixels;
+    if (rle) {
+      source.rleHeader = header;
+      source.rleBytes = layout.compressedBytes;
+    }
+    return method == 1 ? IndexedToSection(error, source, target.get())
+                       : IndexedToDeviceBitmap(error, source, target.get());
+  }
   if (method == 1) {
-    // Pending GDI work is flushed before the section's bits are written directly.
-    GdiFlush();
     void* sectionBits = nullptr;
-    // The section stays owned by the scope, so it is deleted if the checks below fail.
-    ScopedBitmap section(CreateDIBSection(target.get(), info, DIB_RGB_COLORS, &sectionBits, nullptr, 0));
-    if (!section) return FailWith<HBITMAP>(error, kPicErrCreateDIBitmap);
-    if (!sectionBits) return FailWith<HBITMAP>(error, kPicErrCreateDIBSection);
+    HBITMAP section = MakeDIBSection(error, target.get(), info, &sectionBits);
+    if (!section) return nullptr;
     // The rows the header describes, whatever biSizeImage says.
     std::memcpy(sectionBits, pixels, static_cast<size_t>(layout.pixelBytes));
-    return section.Release();
-  }
-  // Every method other than 1 ends here with a device bitmap initialized from the DIB's rows.
+    return section;
+  }
+  // Every method other than 1 ends here with a device bitmap initialized from the DIB's rows as
+  // they are stored.
   HBITMAP bitmap = CreateDIBitmap(target.get(), header, CBM_INIT, pixels, info, DIB_RGB_COLORS);
   if (!bitmap) return FailWith<HBITMAP>(error, kPicErrCreateDIBitmap);
   return bitmap;
@@ -379,19 +519,29 @@
   HGLOBAL loaded = LoadResource(module, resource);
   const auto* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
   if (!data) return FailWith<HBITMAP>(error, kPicErrBadArgument);
-  uint32_t tableCount = 0, entrySize = 4;
-  const uint64_t offset =
-      ResourcePixelOffset(data, SizeofResource(module, resource), &tableCount, &entrySize);
+  ResourceLayout layout;
+  const uint64_t offset = ResourcePixelOffset(data, SizeofResource(module, resource), &layout);
   if (!offset) return FailWith<HBITMAP>(error, kPicErrBadArgument);
 
   ScopedDC screen = ScopedDC::Screen();
   if (!screen) return FailWith<HBITMAP>(error, kPicErrDeviceContext);
-  uint32_t headerSize;
-  std::memcpy(&headerSize, data, 4);
+  const uint8_t* table = data + layout.headerSize;
   // The table of a given palette's bitmap is not turned into a palette; otherwise it is read at
   // its own entry size, 3 or 4 bytes.
-  ScopedPalette made(palette ? nullptr : PaletteFromTable(data + headerSize, tableCount, entrySize));
+  ScopedPalette made(palette ? nullptr : PaletteFromTable(table, layout.tableCount, layout.entrySize));
   ScopedPaletteSelect selected(screen.get(), palette ? palette : made.get());
+  // Only uncompressed rows are expanded: their full length is known to lie inside the resource.
+  if (GDILacksDepth(layout.bits) && layout.compression == BI_RGB) {
+    IndexedSource source;
+    source.width = layout.width;
+    source.height = layout.height;
+    source.bits = layout.bits;
+    source.table = table;
+    source.tableCount = layout.tableCount;
+    source.entrySize = layout.entrySize;
+    source.pixels = data + offset;
+    return IndexedToDeviceBitmap(error, source, screen.get());
+  }
   auto* info = reinterpret_cast<const BITMAPINFO*>(data);
   // The resource's own header describes the bitmap, including a core header.
   HBITMAP bitmap =
